Writing a float variable through a web write item can leave a value in the controller that is not an ordinary number. "F3=nan" stores a NaN, "F3=inf" and "F3=1e39" store infinity, and "F3=0x10" is taken as hexadecimal although web values are decimal text. The control program then calculates with whatever was stored.

F values should follow the rules that already hold for whole numbers. Text that does not start with a decimal number gives 0, a hexadecimal spelling also gives 0, and a number too large for a float stops at the largest finite float of its sign. Ordinary values such as "F3=2.5" must keep working.

The AREA_F case of write_variable_item hands the text after the equals sign straight to std::strtof and stores the bit pattern of the result with set_value_cell. Nothing stands between the two, so whatever strtof can return ends up in the F cell. The comment above the switch says that web values are decimal text, and for F a float's text, but strtof accepts more than that.

There are three kinds of surplus. strtof recognises "inf", "infinity" and "nan" in either case, with an optional sign. It reads a leading "0x" as a hexadecimal float. For a decimal number beyond the float range it returns positive or negative HUGE_VALF, which is infinity on the usual platforms. In this place the first and third put a non-finite value into the controller. That is unpleasant in a control program, because comparisons with a NaN mostly come out false and both kinds tend to survive further arithmetic.

The neighbouring case for C, M and L shows what the web interface does with the same sort of input. It uses decimal_value, whose declared rules are that leading white space and a sign are accepted, that text without digits gives 0, and that a number beyond 32 bits saturates. I want F to follow the same rules, so that someone who knows how "L3=" behaves with odd text can predict "F3=".

The obvious alternative is to test the result with std::isfinite and skip the write when it fails. I decide against it because it would give F a second policy: "F3=abc" stores 0 today, since strtof returns 0 when it finds no number, while "F3=inf" would then leave the old value in place. Both are text without digits, and I see no reason to treat them differently. It would also do nothing about hexadecimal input, which is finite and would pass the test.

Writing my own decimal-to-float conversion is the other extreme, and correct rounding is easy to get wrong. So I keep strtof for the conversion and only decide beforehand whether it may run. starts_decimal_float accepts an optional sign, followed by either a digit or a point with a digit after it. That excludes every spelling of infinity and NaN, because they begin with a letter. A number starting with "0x" or "0X" is refused explicitly, since its first character is a perfectly good digit.

White space needs some care, because strtof skips it before looking at the number. If my check did not skip the same characters, " 2.5" would turn into 0, which would break a write that works today. is_space therefore covers the blank and the range from tab to carriage return, which is the set that isspace accepts in the C locale. float_value passes the already advanced pointer to both the check and strtof, so the two look at the same first character.

Once the check has passed, strtof cannot return a NaN, and the only non-finite result left is the one for overflow. Comparing against FLOAT_LIMIT in both directions is enough to catch it, and it needs only the <limits> header. A value that is exactly the largest float is not greater than FLOAT_LIMIT, so it is stored as it is. Very small numbers are not affected, because whatever strtof yields for them lies within the limits.

Take "F3=1e39" first. Today strtof overflows and infinity is stored; with the new check the text starts with a digit, strtof still overflows, and the cell receives the largest finite float, about 3.4028235e38. "F3=-1e39" gives the same magnitude with a minus sign. For "F3=nan" the present code stores a NaN, whereas float_value sees the letter n and returns 0. "F3=0x10" stores 16 today and will store 0, as the same text does for a long. "F3=2.5" is converted by strtof both before and after, so it stays 2.5.

The signed word "-inf" also becomes 0 rather than the most negative float, because it contains no digits; saturation applies to numbers that are too large and not to words. Trailing text remains acceptable, so "2.5abc" is still read as 2.5. Callers need no adjustment: the web server passes the item to write_variable_item as before, and the signature stays as it is. I extend the comment above the switch so that it states that F stores a finite value.

Tests should pin the stored cell for "nan", "inf", "-inf", "1e39", "-1e39" and "0x10", starting from a nonzero cell so that a write of 0 can be told apart from no write. They should also cover "2.5", "-.5", "+1e3" and a value with leading white space, because these are the forms that an overly strict check would damage. A bare "." and a bare sign belong there as well, and both should give 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "memory/bit_write.hpp"
 #include "memory/decimal_text.hpp"
@@ -19,8 +20,13 @@
 // Room for one formatted conversion before it is cut to the value text: a
 // float with the largest precision is under 600 characters.
 constexpr std::size_t CONVERSION_ROOM = 1024;
+// The largest value a write item stores into a float, of either sign.
+constexpr float FLOAT_LIMIT = std::numeric_limits<float>::max();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space strtof skips: blank, and tab to carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int area_of_letter(char c) {
   switch (c) {
@@ -212,6 +218,30 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text begins with a decimal float: a sign if any, then a digit, or a
+// point with a digit after it. The other spellings strtof takes do not count:
+// "inf" and "nan" have no digits, and "0x10" is hexadecimal.
+bool starts_decimal_float(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') return is_digit(text[1]);
+  if (!is_digit(*text)) return false;
+  return !(text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+}
+
+// The float at the start of text, by the rules decimal_value has for whole
+// numbers: leading white space and a sign are accepted, text that starts with
+// no decimal number gives 0, and a number too large for a float saturates.
+// The result is always finite.
+float float_value(const char* text) {
+  while (is_space(*text)) ++text;
+  if (!starts_decimal_float(text)) return 0.0f;
+  const float value = std::strtof(text, nullptr);
+  // strtof answers a number beyond the range with an infinity.
+  if (value > FLOAT_LIMIT) return FLOAT_LIMIT;
+  if (value < -FLOAT_LIMIT) return -FLOAT_LIMIT;
+  return value;
+}
 
 std::uint8_t bit_write_kind(const char* value) {
   // Only the first two characters count: "F1ABC" is "F1".
@@ -296,11 +326,12 @@
   std::uint8_t area = 0;
   std::uint16_t index = 0;
   if (parse_variable_name(item, area, index) != 0 || !index_in_area(ctx, area, index)) return 0;
-  // The web's own rules: values are decimal text (F a float's), a write to
-  // a timer sets or resets its bit, and a bit takes a write kind.
+  // The web's own rules: values are decimal text (F a float's, stored as a
+  // finite value whatever the text says), a write to a timer sets or resets
+  // its bit, and a bit takes a write kind.
   switch (area) {
     case AREA_F:
-      set_value_cell(ctx, area, index, std::bit_cast<std::uint32_t>(std::strtof(value, nullptr)));
+      set_value_cell(ctx, area, index, std::bit_cast<std::uint32_t>(float_value(value)));
       break;
     case AREA_C:
     case AREA_M:
